When a user misspells a variable in the view names of an AutoView rule, for example %sesion% instead of %session%, the editor accepts it and the rule is saved with text that stands for nothing. The check on OK should refuse view names that contain an unknown word between percent signs, say which word it is and which variables exist, and point to the view names field. Upper and lower case should not matter: a known variable typed as %Session% should be accepted and saved in its documented spelling. Ordinary percent signs, as in "100% CPU", must still be allowed.

Check asks a single question about ViewTitles today: is there anything left after trimming? If there is, it moves on to CategoryIndex and then to the title pattern in Rules. Store copies ViewTitles into the rule exactly as typed. Nothing between the text field and the rule looks at what the percent signs contain.

That matters because the view names are a template. The header declares five variables in kViewNameVariables: %appname%, %session%, %hostname%, %process% and %thread%. A rule creates a view for every new value of its trigger field, and the variables are what tell those views apart. A misspelled variable is probably left in the view title as written, so a trigger with many values gives many tabs with the same useless name. The user finds out only once entries arrive, well after the dialog has closed.

The best place to catch this is Check, because it already returns a message together with the page and the control to focus. The new failure uses epGeneral and ecViewNames, the same pair as the failure for empty view names, so a dialog that handles the existing result needs no new handling. It comes directly after the emptiness test and before the category test, which keeps both complaints about one field together. The relative order of the existing failures does not change.

For the list of valid names I use kViewNameVariables rather than spelling the five words out again. The help panel is described as following that table, so the check and the help text then agree. If a sixth variable is added to the table, both the check and the message pick it up. The message names the first unknown word and then lists the known ones. Both strings go into a single two-argument arg call, because the inserted texts contain percent signs themselves and should not be scanned for placeholders a second time.

The obvious way to find an unknown variable is to match every word between percent signs and look each one up. That goes wrong when a literal percent sign stands close to a real variable. In "50%off%session%" a left-to-right match takes %off% first, consumes the percent sign that opens %session%, and refuses a text that contains a perfectly good variable. So I replace the known variables with a space first and search only what is left. Here that leaves "50%off ", which has no closing percent sign and passes. The space also keeps the text on either side of a variable from joining into a word that nobody typed.

The pattern needs a letter after the first percent sign, then letters, digits, underscores or hyphens, then the closing percent sign. This leaves "100% CPU" alone, and also "100% of %session%". It still catches slips such as %process_id% or %thread1%. A mistake with a blank in it, such as "%process id%", is not recognised as a variable and passes as it does today. I accept that, because allowing blanks would make two unrelated percent signs in a sentence look like a variable.

Case needs a decision as well. Refusing %Session% would be pedantic, but accepting it is only honest if it then works. I have not confirmed whether the substitution in TAutoViewRule ignores case, so I do not want to depend on it. Store therefore writes each known variable in the spelling of the table, and the rule receives text that works either way. Everything else in the view names, including surrounding blanks and the case of other words, goes into the rule as typed.

Take "%sesion% on %hostname%" as an example. Under the present lines the trimmed text is not empty, so Check goes on to the category and the misspelling is never mentioned. Under the new lines %hostname% is blanked out, the pattern finds %sesion%, and Check returns "The name for the auto-generated views has an unknown variable, %sesion%. You can use %appname%, %session%, %hostname%, %process%, %thread%." With "%Session% log", Check finds nothing wrong, and Store passes "%session% log" to SetViewTitles where it passes "%Session% log" now.

One consequence is visible to users with existing rules. If a saved rule already has an unknown variable in its view names, opening it and pressing OK now fails until the text is corrected, even if the user came to change something else. That is the point of the check, and the message says what to fix. A user who really wants a literal such as %foo% in a title can no longer have it through the dialog, which seems a fair price. Store does not call Check itself, so code that stores a state directly is not refused; it only gets the spelling of known variables adjusted.

No signature changes, so the rules dialog and the rule editor test, which both call Edit with an index and a state, compile as before. The two helpers for Check and the one for Store are local to this unit, and they take the text by value where they modify it, so the state's own ViewTitles stays as the user typed it. That also fits Check and Store both being const.

Tests should pin down that "%sesion%" fails on ecViewNames with the word in the message, and that each entry of kViewNameVariables passes. "100% CPU" and "50%off%session%" should pass too, since they guard against an overeager pattern. A state with an unknown variable and CategoryIndex -1 should report the view names first. Finally, storing "%Session% Log" should give the rule "%session% Log", which shows that only the variable changes its case.

@@ -4,9 +4,14 @@
  * Store writes it back. TAutoViewRulesList adds, edits and deletes rules through such a state. The
  * category is kept as an index into CategoryList(root), so Store puts back the category Load found
  * only when both see the same list.
+ *
+ * The view titles may hold the variables of kViewNameVariables, in any case. Check refuses other
+ * words between percent signs, and Store writes the variables in the spelling of that table.
  */
 #include "console/AutoViewRuleEditUnit.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "console/MarkerUnit.h"
@@ -15,6 +20,37 @@
 VL_UNIT_SESSION("AutoViewRuleEdit");
 
 namespace console {
+
+namespace {
+
+// The first word between percent signs that is no known variable, with its percent signs; empty
+// if there is none. The known variables are blanked out first, so that a plain percent sign before
+// one does not pair with its opening sign: "50%off%session%" holds no unknown variable.
+QString UnknownVariable(QString titles) {
+    static const QRegularExpression pattern(QStringLiteral("%[A-Za-z][A-Za-z0-9_-]*%"));
+    for (const TViewNameVariable& known : kViewNameVariables)
+        titles.replace(QString::fromLatin1(known.Variable), QStringLiteral(" "), Qt::CaseInsensitive);
+    return pattern.match(titles).captured(0);
+}
+
+// The known variables for a message, in the order of the help panel.
+QString KnownVariables() {
+    QStringList names;
+    for (const TViewNameVariable& known : kViewNameVariables)
+        names.append(QString::fromLatin1(known.Variable));
+    return names.join(QStringLiteral(", "));
+}
+
+// The titles with every known variable in the spelling of the table; other text stays as typed.
+QString WithTableSpelling(QString titles) {
+    for (const TViewNameVariable& known : kViewNameVariables) {
+        const QString variable = QString::fromLatin1(known.Variable);
+        titles.replace(variable, variable, Qt::CaseInsensitive);
+    }
+    return titles;
+}
+
+} // namespace
 
 // The state owns its own marker manager from construction, so Load and Store can always
 // dereference Markers.
@@ -45,7 +81,8 @@
 void TAutoViewRuleEditState::Store(TAutoViewRule& rule, TViewCategory* root) const {
     VL_METHOD();
     rule.SetTitle(Name);
-    rule.SetViewTitles(ViewTitles);
+    // Check accepts "%Session%" as well; the rule gets "%session%".
+    rule.SetViewTitles(WithTableSpelling(ViewTitles));
     rule.SetTriggerType(Trigger);
     Rules.Store(rule.Rules());
     // Markers are always assigned, even when empty; through rule.Markers() this gives the rule a
@@ -58,13 +95,20 @@
 }
 
 // Returns the first failure with its page and control, checked in order: name, view titles,
-// category, then the filter rules' own title check. Whitespace-only text counts as empty.
+// category, then the filter rules' own title check. Whitespace-only text counts as empty. View
+// titles also fail for an unknown variable; the message names the first one and lists the known
+// ones.
 TEditCheck TAutoViewRuleEditState::Check() const {
     VL_METHOD();
     if (Name.trimmed().isEmpty())
         return {QStringLiteral("You need to specify a name for the AutoView rule."), epGeneral, ecName};
     if (ViewTitles.trimmed().isEmpty())
         return {QStringLiteral("You need to specify a name for the auto-generated views."), epGeneral, ecViewNames};
+    // Both texts hold percent signs, so one arg call inserts them together.
+    if (const QString unknown = UnknownVariable(ViewTitles); !unknown.isEmpty())
+        return {QStringLiteral("The name for the auto-generated views has an unknown variable, %1. You can use %2.")
+                    .arg(unknown, KnownVariables()),
+                epGeneral, ecViewNames};
     if (CategoryIndex < 0)
         return {QStringLiteral("You need to specify the view category for the auto-generated views."), epGeneral,
                 ecCategory};
